With a pinned right or bottom edge, clicking with ZoomIn, ZoomOut, ZoomOutX or ZoomOutY gives the wrong range: the zoomed axis is not centred on the pressed point, and its extent is not exactly halved or doubled. Pinned axes should zoom like unpinned ones, so that a click has a predictable result.

The zoom cases move an edge first and set the extent afterwards. While keepRight or keepBottom is set, SetLeft or SetTop changes the extent and holds the opposite edge in place. The following SetWidth or SetHeight call then reads v.width or v.height again, so the factor 0.5 or 2 is applied to an extent that the edge move has already altered. The present comments limit their examples to views without pinned edges, but the result for a pinned axis has no useful meaning: it is neither centred on the click nor scaled by the tool's factor.

Take an x axis from 0 to 100 with the right edge pinned and a press at x = 60. ZoomIn moves left to 35, which makes the width 65, and then halves that to 32.5. The view ends at 67.5 and its centre is 51.25. With the width taken before the move, it becomes 50 and the view runs from 35 to 85. ZoomOut moves left to -40, which makes the width 140, and doubles it to 280, so the view ends at 240. Doubling the starting width of 100 gives -40 to 160.

ZoomIn already saves h and w before it moves anything, so its last two calls only need to use them. The ZoomOut cases can read the extents from original, which the setters never touch. Setting the extent before the edge would also work if the setter clears the pin, but then the edge offsets would need saved extents too. Keeping the call order is the smaller change, and PanViewport probably relies on the same sequence of edge first, extent second.

Without pins, SetLeft and SetTop should leave the extent alone, so the saved and current values are equal and the results stay as they are. A test should apply all four tools to a view with keepRight and keepBottom set, press away from the centre, and expect the same left, top, width and height as for the unpinned view.

@@ -100,30 +100,31 @@
         ZoomBetweenRows(v, y0, y1);
         break;
     case PlotZoomTool::ZoomIn: {
-        // Without pinned edges the pressed point becomes the centre: pressing at x = 60 with a
-        // width of 100 gives left 35 and width 50.
+        // The pressed point becomes the centre: pressing at x = 60 with a width of 100 gives left
+        // 35 and width 50. The saved extents are halved, because SetTop and SetLeft change the
+        // current extent of a pinned axis.
         const double h = v.height, w = v.width;
         v.SetTop(uy + 0.25 * h);
         v.SetLeft(ux - 0.25 * w);
-        v.SetWidth(0.5 * v.width);
-        v.SetHeight(0.5 * v.height);
+        v.SetWidth(0.5 * w);
+        v.SetHeight(0.5 * h);
         break;
     }
     case PlotZoomTool::ZoomOut:
-        // Twice the extent around the pressed point: x = 60 with a width of 100 gives -40 to 160
-        // when no edge is pinned.
+        // Twice the original extent around the pressed point: x = 60 with a width of 100 gives
+        // -40 to 160, also when an edge is pinned.
         v.SetTop(uy + v.height);
         v.SetLeft(ux - v.width);
-        v.SetWidth(2 * v.width);
-        v.SetHeight(2 * v.height);
+        v.SetWidth(2 * original.width);
+        v.SetHeight(2 * original.height);
         break;
     case PlotZoomTool::ZoomOutX:
         v.SetLeft(ux - v.width);
-        v.SetWidth(2 * v.width);
+        v.SetWidth(2 * original.width);
         break;
     case PlotZoomTool::ZoomOutY:
         v.SetTop(uy + v.height);
-        v.SetHeight(2 * v.height);
+        v.SetHeight(2 * original.height);
         break;
     case PlotZoomTool::BandX:
         if (y0 < v.pixTop || y1 > v.pixBottom) {
